When the frame checks a radio button, the page mirror marks that button checked but leaves the previously checked button of its group checked too. Until the page reports back, readers see two choices selected. Checking one should uncheck the same-named radio buttons under the same form.

For `opSetChecked`, `Apply` sets `HasValue` and `Checked` on the one element at `Op.Index` and then breaks. That is complete for a check box. For a radio button it is only half of the effect, because the browser clears the rest of the group when one button becomes checked. The mirror exists to show a write before the page confirms it, so during that interval it describes a state the page cannot be in.

Suppose elements 3 and 4 are INPUT elements of type `radio` named `pay`, both under the FORM at index 2, and 3 is checked. Applying `opSetChecked` to 4 with value `"1"` today leaves `Checked` true on both. With the change, 4 is checked and 3 is not. Writing `"0"` to 4 clears only 4, as it does now, because unchecking a radio button selects no other.

I want to do this inside `Apply` rather than have callers issue an extra `"0"` write for each of the other buttons. Those writes would also go to the page, which needs none of them, and each caller would have to know the grouping rule. The frame replays its unsent writes through `Apply`, so the rule holds there as well. Looking only at elements already marked checked keeps the scan over the page cheap.

The group needs care. Both elements must be radio inputs with the same non-empty `name`, since unnamed radio buttons do not exclude each other. They must also have the same nearest FORM ancestor, or both have none, and equal `form` attributes, because that attribute can assign a control to another form. A button tied to the form only through `form` does not match one nested inside it; that pair stays as it is until the page reports, which is safer than clearing a wrong button. Tests should pin down the two-button case, equal names in two different forms, unnamed buttons, and a check box sharing the name, which must keep its state.

@@ -123,6 +123,22 @@
   std::erase_if(E.Attrs, [&](const auto& A) { return A.first == L; });
 }
 
+// The nearest FORM around the element; -1 when it stands in none.
+int FormOf(const TQnPageMirror& M, int Index) {
+  while (M.Valid(Index) && M.Element(Index)->Tag != "FORM") Index = M.Parent(Index);
+  return Index;
+}
+
+// Whether A and B are radio buttons of which the page lets only one be checked. Buttons without a
+// name belong to no group.
+bool SameRadioGroup(const TQnPageMirror& M, int A, int B) {
+  const auto IsRadio = [&](int I) { return M.Element(I)->Tag == "INPUT" && Lower(M.Attr(I, "type")) == "radio"; };
+  if (!IsRadio(A) || !IsRadio(B)) return false;
+  const std::string Name = M.Attr(A, "name");
+  return !Name.empty() && Name == M.Attr(B, "name") && M.Attr(A, "form") == M.Attr(B, "form") &&
+         FormOf(M, A) == FormOf(M, B);
+}
+
 }  // namespace
 
 void TQnPageMirror::Clear() {
@@ -262,6 +278,10 @@
     case TQnPageOp::opSetChecked:
       E.HasValue = true;
       E.Checked = Op.Value == "1";
+      // The page unchecks the rest of a radio group by itself, so the mirror does the same.
+      if (E.Checked)
+        for (int i = 0; i < Count(); ++i)
+          if (i != Op.Index && FElements[i].Checked && SameRadioGroup(*this, Op.Index, i)) FElements[i].Checked = false;
       break;
     case TQnPageOp::opSetStyle:
       // The body's background is the one style the mirror keeps; other style writes leave it
